Several functions in HalvornAds are longer than their job needs. getUniqueID buries its lookup and store under calendar arithmetic, GetProductName searches the location for a dot that a later check makes redundant, init sets the load counter in two branches, setDataObj repeats the store-and-parse step of temp_parsingxml, and the "configuration: " prefix is typed out for three errors. Please simplify these functions so that repeated pieces are stated once and loading a document is separate from replacing the current one. Identifiers, product names, counter values, error texts and log lines must stay as they are.

The functions I want to simplify work correctly today, so this is a change of structure and not of results. The trouble is that several of them mix a small decision with a long calculation, or spell out a step that already exists a few lines away. Someone who changes one copy of such a step has to know about the other. I want each function to show its decision, with the repeated or lengthy parts stated in one place.

getUniqueID is the clearest case. Its decision is short: return the stored identifier if there is a non-empty one, otherwise make one, store it and return it. Between the lookup and the store stand two std::tm values, an offset calculation, a character buffer and a snprintf call. The key "getUniqueIDs" is also written twice, once for reading and once for writing. If the two spellings ever differed, the lookup would miss and a new identifier would be made on every call.

The identifier itself has two independent halves. The first is a millisecond count since year 1 on the local clock, which needs only the local std::tm for its tm_gmtoff. The second is a UTC date text, which needs only the UTC std::tm. I give each half its own function in the unnamed namespace, next to kEpochOffsetMs and kMonths, which they use. getUniqueID then joins the two, and the key becomes one constant with the same text.

Both halves must describe the same moment, so getUniqueID still reads the clock once and passes that time point to both functions. Reading the clock inside each of them would let the number and the date fall on different sides of a minute. Take Unix time 0 in a zone two hours ahead. The present lines add 7200000 to 62135596800000 and give 62135604000000, followed directly by "00:00 01 January,1970". The new functions do the same addition and use the same format string, so the joined text is identical. This matters because the value is stored and returned again on later calls.

I considered replacing the snprintf call with std::strftime, which would make kMonths unnecessary. The month name would then depend on the process locale, whereas the table always gives the English name. That would be a change of output disguised as a simplification, so the format call stays as it is.

GetProductName starts by rejecting a location without a slash or without a dot. It then cuts out the last path segment, looks for a dot there and rejects the location again if there is none. The second dot check covers the first, because a dot in the last segment is also a dot in the whole location. The slash is also searched for twice, once with find and once with rfind. One rfind for the slash and one for the dot are enough.

Two inputs show that nothing is lost. For "a.b/c" the present code passes the first check, takes "c" as the segment, finds no dot and returns std::nullopt. The new code finds the slash at index 3, takes the same segment and returns std::nullopt too. For "a/com.x.y.png" both take "com.x.y.png", cut it at the last dot and return "com.x.y". A location with a dot but no slash, such as "x.png", is still refused, now by the slash check alone. The comment there speaks of passing the first check, so it has to be reworded.

In init, both branches assign isadIDS_loadcounter, and only one of them goes on to call setDataObj. A single assignment of 2 or 1, depending on whether data holds a value, says this more directly. The order matters: the counter must be set before decryption and parsing, so that a ConfigError leaves it at 2. The assignment therefore stands ahead of the setDataObj call, and the comment that explains this stays with it. The early return for HaltEverything is not touched, so a halted SDK still leaves the counter alone.

setDataObj stores its text in dataObj, sets isDataRead and calls ParseJson. temp_parsingxml stores its text in dataObj and calls ParseJson, without looking at either flag. So the accepted path of setDataObj is temp_parsingxml plus the flag, and it can simply call it. I prefer this to a further helper, because a helper would have the same body as a function that already exists. The document applier calls both functions from outside, so both keep their names and signatures.

One detail moves here: isDataRead is now set before dataObj is assigned instead of after it. Nothing runs between the two statements that reads either field, so the only possible difference is a failed allocation while the text is copied. The rule that the comment states is preserved, since the flag is still set before parsing and a document that throws still counts as read. The comment above temp_parsingxml gains a sentence saying that setDataObj relies on it.

ParseJson does two jobs: it turns text into a usable document, and it replaces the one that xmlObj points into. Its safety rests on finishing the first job before starting the second. I move the load and both checks into a function that returns the document or throws. ParseJson then assigns the result to document_ and sets xmlObj on the next statement. If the load throws, the assignment never happens, so the previous document and xmlObj remain usable as they are today. document_ is private to the class, which is another reason for the helper to return the document and leave the replacement to ParseJson.

The three errors thrown from getIDs and ParseJson all begin with "configuration: ". A small function that builds the ConfigError from the reason keeps that prefix in one place. The full texts must not change, because the error path probably logs what(). An xmlObj without a node still gives "configuration: no document to parse". For malformed text the message is still "configuration: not well-formed XML: " followed by the parser's description. The helper passes no attribute, just as the present throws do not.

An absent dataObj deserves a check of its own. Today value_or turns it into empty text, which the parser rejects as having no document element. The new call passes the same empty text to the loading function, so it takes the same path. The string lives until that call returns, and load_buffer parses its own copy, so the nodes do not refer to it afterwards.

The existing tests already ask for the same identifier from two getUniqueID calls and pass both absent and encrypted text to init. Beyond these, a test should pin the behaviour that the restructuring could most easily disturb. It should load a valid document, pass malformed text to temp_parsingxml, expect a ConfigError with the exact prefix, and check that xmlObj still reads the first document. A second case should check that init leaves the counter at 2 when its document is rejected. For GetProductName, the inputs "a.b/c", "x.png" and "a/com.x.y.png" cover both refusals and the accepted form.

@@ -37,6 +37,42 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Setting under which the install identifier is stored.
+constexpr const char* kUniqueIDKey = "getUniqueIDs";
+
+// Local clock ticks (100 ns since year 1) divided by 10000: milliseconds since year 1, local time.
+std::int64_t localMilliseconds(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const std::int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return unixMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000 + kEpochOffsetMs;
+}
+
+// The UTC time and date as "00:00 01 January,1970", whatever the locale.
+std::string utcText(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char when[64];
+    std::snprintf(when, sizeof when, "%02d:%02d %02d %s,%04d", utc.tm_hour, utc.tm_min, utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900);
+    return when;
+}
+
+// The error for a document that is rejected before its attributes are read.
+ConfigError rejection(const std::string& reason) { return ConfigError("configuration: " + reason); }
+
+// Parses text into a document that has a root element; throws ConfigError when it cannot.
+std::shared_ptr<pugi::xml_document> loadDocument(const std::string& text) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    // load_buffer parses its own copy, so the nodes do not depend on text.
+    const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    if (!result) throw rejection(std::string("not well-formed XML: ") + result.description());
+    if (!doc->document_element()) throw rejection("no root element");
+    return doc;
+}
+
 }  // namespace
 
 #define QEL_HALVORNADS_DEFINE(type, name, init) type HalvornAds::name = init;
@@ -46,24 +82,14 @@
 #undef QEL_HALVORNADS_DEFINE
 
 std::string HalvornAds::getUniqueID() {
-    if (Text stored = UtilsQelSdk::getStringValue("getUniqueIDs"); stored && !stored->empty()) return *stored;
-
+    if (Text stored = UtilsQelSdk::getStringValue(kUniqueIDKey); stored && !stored->empty()) return *stored;
+
+    // Read once, so that both halves describe the same moment.
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    std::tm utc{};
-    localtime_r(&seconds, &local);
-    gmtime_r(&seconds, &utc);
-    // Local clock ticks (100 ns since year 1) divided by 10000: milliseconds since year 1, local time.
-    const std::int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // The number is local time but the text after it is UTC. At Unix time 0 in a zone two hours
     // ahead this gives 62135604000000, followed directly by "00:00 01 January,1970".
-    const std::int64_t localMs = unixMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000 + kEpochOffsetMs;
-    char when[64];
-    std::snprintf(when, sizeof when, "%02d:%02d %02d %s,%04d", utc.tm_hour, utc.tm_min, utc.tm_mday,
-                  kMonths[utc.tm_mon], utc.tm_year + 1900);
-    std::string id = std::to_string(localMs) + when;
-    UtilsQelSdk::setStringValue("getUniqueIDs", id);
+    std::string id = std::to_string(localMilliseconds(now)) + utcText(now);
+    UtilsQelSdk::setStringValue(kUniqueIDKey, id);
     return id;
 }
 
@@ -73,11 +99,12 @@
 }
 
 Text HalvornAds::GetProductName(std::string_view url) {
-    if (url.find('/') == std::string_view::npos || url.find('.') == std::string_view::npos) return std::nullopt;
-    std::string_view file = url.substr(url.rfind('/') + 1);
-    std::size_t dot = file.rfind('.');
-    // The only dot may stand before the last slash: "a.b/c" passes the first check but has none in
-    // "c". "a/com.x.y.png" gives "com.x.y".
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view file = url.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot before the last slash does not count: "a.b/c" has none in "c". "a/com.x.y.png" gives
+    // "com.x.y".
     if (dot == std::string_view::npos) return std::nullopt;
     return std::string(file.substr(0, dot));
 }
@@ -101,7 +128,7 @@
 }
 
 void HalvornAds::getIDs() {
-    if (!xmlObj) throw ConfigError("configuration: no document to parse");
+    if (!xmlObj) throw rejection("no document to parse");
     ConfigDocumentParser::parse(xmlObj);
 }
 
@@ -132,14 +159,10 @@
 
 void HalvornAds::init(const Text& data) {
     if (HaltEverything) return;
-    if (data) {
-        // Set before decryption and parsing, so 2 means that text arrived, not that it was
-        // accepted; a ConfigError below leaves it at 2.
-        isadIDS_loadcounter = 2;
-        setDataObj(EncryptStringSample::StringCipher::Decrypt(*data, AGameUtils::Cipher_Passwords));
-    } else {
-        isadIDS_loadcounter = 1;
-    }
+    // Set before decryption and parsing, so 2 means that text arrived, not that it was accepted; a
+    // ConfigError below leaves it at 2.
+    isadIDS_loadcounter = data ? 2 : 1;
+    if (data) setDataObj(EncryptStringSample::StringCipher::Decrypt(*data, AGameUtils::Cipher_Passwords));
 }
 
 void HalvornAds::setDataObj(std::string_view obj) {
@@ -151,34 +174,26 @@
         UtilsQelSdk::Log("Data Already Set...");
         return;
     }
-    dataObj = std::string(obj);
     // Set before parsing, so a document that throws still counts as read, and a later one is
     // ignored unless the source kind is Global.
     isDataRead = true;
-    ParseJson();
+    temp_parsingxml(obj);
     UtilsQelSdk::Log("Successfully Read::::");
 }
 
 // Takes plain XML: nothing is decrypted, and neither HaltEverything nor isDataRead is consulted or
-// changed.
+// changed. setDataObj passes on the documents that it accepts.
 void HalvornAds::temp_parsingxml(std::string_view obj) {
     dataObj = std::string(obj);
     ParseJson();
 }
 
 void HalvornAds::ParseJson() {
-    auto doc = std::make_shared<pugi::xml_document>();
-    const std::string text = dataObj.value_or("");
-    // load_buffer parses its own copy, so the nodes do not depend on the local text. An absent
-    // dataObj becomes empty text, which is rejected as having no document element.
-    pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
-    if (!result) throw ConfigError(std::string("configuration: not well-formed XML: ") + result.description());
-    pugi::xml_node root = doc->document_element();
-    if (!root) throw ConfigError("configuration: no root element");
-    // Replaced only after both checks, so a malformed text leaves the previous document and xmlObj
-    // usable. xmlObj must follow at once, because the old nodes are freed here.
-    document_ = std::move(doc);
-    xmlObj = root;
+    // An absent dataObj becomes empty text, which is rejected as having no document element.
+    // loadDocument throws before the assignment, so a malformed text leaves the previous document and
+    // xmlObj usable. xmlObj must follow at once, because the old nodes are freed here.
+    document_ = loadDocument(dataObj.value_or(""));
+    xmlObj = document_->document_element();
     getIDs();
 }
 
